The AfterFrame tests have only one widget and one scope waiting at a time, so they would miss work released by another window's frame, or work lost because a neighbour was cancelled. Please cover works that wait side by side. Work for one window must not be set free or held up by another. Dropping one work, because its widget or scope is gone, must leave the other running. Also cover a widget that stops showing because its window is hidden, before or during the wait. The paint log has to tell two widgets apart.

AfterFrame::run promises something about a particular widget and a particular scope: the work runs after that widget's next paint, and not at all once that widget is gone or that scope is cancelled. A promise worded this way is only fully tested when a second widget or a second scope is present. With a single candidate, an implementation that reacts to any paint, or that drops every waiting work when one scope ends, behaves just like a correct one.

The first obstacle is in the test helper. PaintCounter appends the fixed text "paint" to the log whichever instance paints. If two of them share a log, an entry "paint" followed by "work" does not say whether the right widget painted. So the helper needs a way to tell its instances apart before any of the new cases can be written clearly.

I give the constructor a second parameter, entry, which defaults to "paint". Constructions that pass only the log keep producing the same text, so the expectations written against "paint" still hold. The alternative is one QStringList per widget, but then the order between one widget's paint and another widget's work is lost, and that order is what these cases are about. The paints counter doesn't help for the same reason: it says how often, not when.

The first new case has two top-level widgets, free and held, with one work each in the same scope. Updates are disabled on held before either work is asked for. The test file already relies on the rule that a widget whose updates are held back keeps its work waiting, so I build on behaviour that is already pinned down rather than on a new assumption.

Take the first phase as an example. With the present helper, the paint of free puts plain "paint" in the log, and the entry could have come from either window. With the new labels the log starts with "free paint" and later contains "free work", while "held paint" and "held work" are both absent after twenty further rounds of drainEvents. At that point scope.runningCount() is 1, which says that the held work is still waiting and has not been silently dropped.

I ask for the held work first and the free one second. If the implementation served works strictly as a queue, the blocked one at the front would stop the other, and the wait for "free work" would time out. The opposite order would let such a fault pass unnoticed.

The second phase releases the held work in one of two ways, chosen by a data row. Enabling updates leads to a paint, so the first relevant entry is "held paint". Hiding the widget gives no paint, so the first relevant entry is "held work". The header says that a widget hidden while its work waits lets the work run then too, and disabled updates should not alter that.

I avoid comparing the whole log exactly in that phase. On a real window system, hiding one window can expose the one behind it, and an extra "free paint" would then be no fault of AfterFrame. The case therefore checks the count of "held work", then removes those entries and checks the first remaining entry.

The second new case is about dropping work. One work is bound to a widget and scope of which one goes away, and a second work shares the part that stays. If the widget is deleted, the second work uses the same scope on another widget. If the scope is cancelled or destroyed, the second work uses the same widget in another scope. Sharing the surviving part matters, because two completely separate pairs would hardly ever interfere with each other.

As a concrete example, take the row "scope cancelled, shown". Both works wait on widget, and cancel() is called on scope only. The log must then hold "widget paint" before "kept", exactly one "kept", and no "dropped". In the row "scope cancelled, hidden" there is no paint entry, so indexOf gives -1 for it, which is still below the position of "kept". The same comparison therefore serves both kinds of row, and a separate check on contains() ties the presence of the paint to shown.

The absence of "dropped" needs some care, since checking for something that does not happen can succeed merely by looking too early. I wait for "kept" first, then for the surviving scope to have nothing running, and then drain events again. When the widget was deleted, both works are counted in that surviving scope, so its runningCount() reaching 0 also shows that the dropped work does not keep the scope waiting.

The remaining gap is in the cases for a widget that is not shown. The rows near the end of that data function and the branches in its body hide the widget itself. But PaintCounter is a child of window there, and in a real program a child most often vanishes because its window does. Qt then sends the child its own hide event, although the child was never told to hide explicitly, so isHidden() and isVisible() tell different stories. I add two rows: the window hidden before the work is asked for, and the window hidden while it waits.

Those two rows need nothing beyond a window.hide() at the matching point. The checks that follow already say what is wanted: the log is empty right after the request, and after drainEvents the work has run. I put the calls next to the existing branches for hiding the widget, so each state is set up at the same moment as its counterpart. A minimised window would be another way to lose exposure, but how that behaves probably depends on the platform plugin, so I leave it alone.

Nothing outside the tests has to change, as each expectation follows from what AfterFrame and TaskScope document. I haven't checked how AfterFrame watches for paints and hides internally, and the cases don't depend on it. No new include is needed either, because the added code uses only Qt classes, Qt Test, std::make_unique, AfterFrame, TaskScope and the support functions that the tests already use.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Counts its paints; `log` gets "paint" for each.
+// Counts its paints; `log` gets `entry` for each, so that several widgets
+// sharing one log can be told apart.
 class PaintCounter : public QWidget
 {
 public:
-    explicit PaintCounter(QStringList *log) : m_log(log) { resize(200, 100); }
+    explicit PaintCounter(QStringList *log, const QString &entry = QStringLiteral("paint"))
+        : m_log(log), m_entry(entry)
+    {
+        resize(200, 100);
+    }
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++paints;
-        m_log->append(QStringLiteral("paint"));
+        m_log->append(m_entry);
     }
 
 private:
     QStringList *m_log;
+    QString m_entry;
 };
 
 } // namespace
@@ -64,6 +70,51 @@
         QVERIFY(log.isEmpty());
         widget.setUpdatesEnabled(true);
         QTRY_COMPARE(log, (QStringList{QStringLiteral("paint"), QStringLiteral("work")}));
+    }
+
+    // Each work waits for its own widget: a frame of another window does not
+    // set it free, and one held back does not delay the other.
+    void eachWindowWaitsForItsOwnFrame_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("painted later") << false;
+        QTest::newRow("hidden later") << true;
+    }
+    void eachWindowWaitsForItsOwnFrame()
+    {
+        QFETCH(bool, hidden);
+        QStringList log;
+        PaintCounter held(&log, QStringLiteral("held paint"));
+        PaintCounter free(&log, QStringLiteral("free paint"));
+        for (PaintCounter *widget : {&held, &free}) {
+            widget->show();
+            QVERIFY(QTest::qWaitForWindowExposed(widget));
+        }
+        drainEvents();
+        log.clear();
+
+        // The one held back asks first: it must not block the one after it.
+        TaskScope scope(QStringLiteral("Test"));
+        held.setUpdatesEnabled(false);
+        AfterFrame::run(&held, scope, [&log] { log.append(QStringLiteral("held work")); });
+        AfterFrame::run(&free, scope, [&log] { log.append(QStringLiteral("free work")); });
+        QTRY_VERIFY(log.contains(QStringLiteral("free work")));
+        drainEvents(20);
+        QCOMPARE(log.first(), QStringLiteral("free paint"));
+        QVERIFY(!log.contains(QStringLiteral("held paint")));
+        QVERIFY(!log.contains(QStringLiteral("held work")));
+        QCOMPARE(scope.runningCount(), 1);
+
+        log.clear();
+        if (hidden)
+            held.hide();
+        else
+            held.setUpdatesEnabled(true);
+        QTRY_COMPARE(scope.runningCount(), 0);
+        QCOMPARE(log.count(QStringLiteral("held work")), 1);
+        // The other window may be exposed anew meanwhile; that is no matter.
+        log.removeAll(QStringLiteral("free paint"));
+        QCOMPARE(log.first(), hidden ? QStringLiteral("held work") : QStringLiteral("held paint"));
     }
 
     // A widget whose opaque children cover it is never painted itself: the
@@ -103,6 +154,8 @@
         QTest::newRow("shown then hidden") << "hiddenAgain";
         QTest::newRow("empty") << "empty";
         QTest::newRow("hidden while waiting") << "hiddenWhileWaiting";
+        QTest::newRow("window shown then hidden") << "windowHiddenAgain";
+        QTest::newRow("window hidden while waiting") << "windowHiddenWhileWaiting";
     }
     void widgetNotShownRunsOnTheNextTurn()
     {
@@ -121,6 +174,8 @@
         }
         if (how == QLatin1String("hiddenAgain"))
             widget->hide();
+        if (how == QLatin1String("windowHiddenAgain"))
+            window.hide();
         if (how == QLatin1String("empty"))
             widget->resize(0, 0);
         drainEvents();
@@ -128,6 +183,8 @@
 
         TaskScope scope(QStringLiteral("Test"));
         AfterFrame::run(widget, scope, [&log] { log.append(QStringLiteral("work")); });
+        if (how == QLatin1String("windowHiddenWhileWaiting"))
+            window.hide();
         if (how == QLatin1String("hiddenWhileWaiting"))
             widget->hide();
         QVERIFY(log.isEmpty());
@@ -180,6 +237,60 @@
         }
     }
 
+    // Only the work whose own widget or scope is gone is dropped: one waiting
+    // beside it, on another widget or in another scope, still runs.
+    void workBesideADroppedOneStillRuns_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("widget deleted, shown") << "widget" << true;
+        QTest::newRow("widget deleted, hidden") << "widget" << false;
+        QTest::newRow("scope cancelled, shown") << "cancel" << true;
+        QTest::newRow("scope cancelled, hidden") << "cancel" << false;
+        QTest::newRow("scope destroyed, shown") << "scope" << true;
+        QTest::newRow("scope destroyed, hidden") << "scope" << false;
+    }
+    void workBesideADroppedOneStillRuns()
+    {
+        QFETCH(QString, gone);
+        QFETCH(bool, shown);
+        QStringList log;
+        auto widget = std::make_unique<PaintCounter>(&log, QStringLiteral("widget paint"));
+        PaintCounter other(&log, QStringLiteral("other paint"));
+        if (shown) {
+            for (PaintCounter *each : {widget.get(), &other}) {
+                each->show();
+                QVERIFY(QTest::qWaitForWindowExposed(each));
+            }
+            drainEvents();
+            log.clear();
+        }
+
+        // The work that is kept shares what stays with the dropped one: the
+        // scope when the widget goes, the widget when the scope does.
+        auto scope = std::make_unique<TaskScope>(QStringLiteral("Test"));
+        TaskScope otherScope(QStringLiteral("Other"));
+        const bool widgetGoes = gone == QLatin1String("widget");
+        PaintCounter *keptWidget = widgetGoes ? &other : widget.get();
+        TaskScope &keptScope = widgetGoes ? *scope : otherScope;
+        const QString keptPaint = widgetGoes ? QStringLiteral("other paint") : QStringLiteral("widget paint");
+        AfterFrame::run(widget.get(), *scope, [&log] { log.append(QStringLiteral("dropped")); });
+        AfterFrame::run(keptWidget, keptScope, [&log] { log.append(QStringLiteral("kept")); });
+        if (widgetGoes)
+            widget.reset();
+        else if (gone == QLatin1String("cancel"))
+            scope->cancel();
+        else
+            scope.reset();
+
+        QTRY_COMPARE(log.count(QStringLiteral("kept")), 1);
+        QTRY_COMPARE(keptScope.runningCount(), 0);
+        drainEvents();
+        QVERIFY(!log.contains(QStringLiteral("dropped")));
+        QCOMPARE(log.contains(keptPaint), shown);
+        QVERIFY(log.indexOf(keptPaint) < log.indexOf(QStringLiteral("kept")));
+    }
+
     // Work asked for twice waits for one frame each time and runs in order.
     void severalWorksRunInOrder()
     {
